When `readWhole` cannot reach a file, the failure it raises can name the wrong cause. If a folder further up than the file's own folder refuses access, the caller gets `PathNotFound`. If a symbolic link leads into such a place, the caller can get `FileNotFound`. A file that disappears just before it is opened is likely to be reported as `PermissionDenied`. Users then look for a missing folder when they need access rights, or the reverse. Refused access along the way should raise `PermissionDenied`, and a file that has vanished should be reported as missing.

`readWhole` tells its callers why a file could not be read, and the `ErrorNumber` is all they have to go on. At least one caller, the rich text loader, takes the failure through `firstFailure`, whose purpose is to hand the error back so that its description can be shown. A wrong number therefore probably becomes a wrong sentence in front of the user.

The present branch for a missing file looks exactly one level up. It builds `folder` from `source.path()`, raises `PathNotFound` if that is no folder, and otherwise uses `folder.isExecutable()` to choose between `FileNotFound` and `PermissionDenied`. That is right when the file's own folder is the one that cannot be searched. It is wrong when the refusing folder is higher, because the system then refuses to say anything about the file's folder either, and `folder.isDir()` is false for something that may well exist.

Take `/data/locked/notes/week.rtf`, where the user may not search `/data/locked`. `source.exists()` is false, `folder` is `/data/locked/notes`, `isDir()` is false, and the caller gets `PathNotFound`. With the new code, the walk starts at the file, goes up to `/data/locked/notes`, which cannot be seen either, and then to `/data/locked`, which can. That entry is a folder and is not executable, so `isShutOff` returns true and the caller gets `PermissionDenied`.

The rule behind this is simple. The nearest entry that can still be seen decides the matter. If it is a folder that may be searched, the next name below it really is missing. If it is a folder that may not be searched, nothing can be said about what lies below, and the honest answer is that access is refused. The old check on the direct folder is the shortest case of the same walk, so it can go into the helper instead of staying beside it.

Symbolic links need one more step. Suppose `/home/week.rtf` is a link to `/data/locked/week.rtf`. Today `source.exists()` is false because the target cannot be reached, `/home` is a searchable folder, and the result is `FileNotFound`. Going up from the link would only find `/home` and repeat that mistake. So when an entry does not exist but is itself a link, the walk continues from `symLinkTarget()`, arrives at `/data/locked`, and reports the refusal. The same step covers a link that stands in for a folder in the middle of the path.

Following links brings the risk of a circle, where two links point at each other and neither exists in the sense of `exists()`. I bound the number of links with a constant, `MostLinks`, set to 40. After that many, the walk only goes up, so it comes to an end. It also stops when the next path equals the current one, which is what happens at a root or at `.` if even that cannot be seen. In that case there is no evidence of a refusal, and the function returns false.

The distinction between a missing file and a missing folder should not depend on where the walk ends. A dangling link in a good folder gives `FileNotFound` today, even if the folder of its target is gone, and I see no reason to change that. For this reason `absence` asks `isShutOff` first and then makes the old decision on the path as the caller gave it: `FileNotFound` if its folder is there, `PathNotFound` if not. A plain file standing where a folder should be also keeps giving `PathNotFound`, because `isShutOff` requires the entry it reaches to be a folder.

The second wrong answer is in the branch after `file.open` fails. `refusal` receives only `source.isReadable()`, and anything unreadable becomes `PermissionDenied`. If the file is deleted between the `exists()` check and the open, it is probably no longer readable when the question is asked, so a missing file is presented as a forbidden one. The window is short, but files on network shares or in synchronised folders make it a realistic one.

`refusal` therefore takes the path and asks again with a new `QFileInfo`, since `source` may hold cached answers from before the file vanished. If the file is gone, the decision passes to `absence`, which normally yields `FileNotFound`, or `PathNotFound` if the whole folder went with it. If the file is still there, the old choice remains: `PermissionDenied` when it is not readable, and `PathFileAccessError` otherwise.

I considered asking `std::filesystem::status` for its error code, which would report a refusal directly. It would put a second way of questioning the file system next to `QFileInfo`, and the mapping of its codes would have to be checked on every platform. `readWhole` already relies on `isExecutable()` for the direct folder, so extending that same test upwards keeps one notion of a searchable folder. The cost is a few extra lookups, and they occur only once reading has already failed.

No caller has to be adapted. The signature stays, and so does the set of error numbers that `readWhole` raises. Callers that end silently, such as the sound player with `endSilently`, notice nothing at all. A caller that shows the description now gets the one that fits. The declared contract already promises `PermissionDenied` and reserves `PathNotFound` for a folder that does not exist, so its wording still holds.

A test should create `locked/notes/week.rtf`, take the permissions from `locked`, and expect `PermissionDenied`, then do the same through a link from an open folder. Beside these it should pin down that several missing folders in a row still give `PathNotFound`, that a dangling link in an open folder gives `FileNotFound`, and that two links pointing at each other come to an end. The permission cases make sense only on systems with such permissions and must be skipped for a superuser, who is refused nothing. The vanished file is hard to provoke reliably, so I would leave that case to review.

@@ -22,6 +22,9 @@
 #else
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
+
+/// The links that are followed on the way to one file; more of them are taken for a circle.
+constexpr int MostLinks = 40;
 
 bool isWildcard(QChar c) {
     return c == u'*' || c == u'?';
@@ -63,9 +66,38 @@
     throw RuntimeError(number);
 }
 
-/// The failure of a file that could not be opened: refused, or anything else.
-ErrorNumber refusal(bool permitted) {
-    return permitted ? ErrorNumber::PathFileAccessError : ErrorNumber::PermissionDenied;
+/// Whether a folder that may not be searched hides what the path would find. Goes up from a path
+/// that finds nothing to the nearest entry that can be seen. A link without a visible target is
+/// followed instead, as the folder that refuses may lie on its far side.
+bool isShutOff(const QString& path) {
+    QFileInfo reached(path);
+    int links = 0;
+    while (!reached.exists()) {
+        const bool followed = reached.isSymLink() && links < MostLinks;
+        if (followed)
+            ++links;
+        const QString next = followed ? reached.symLinkTarget() : reached.path();
+        if (next == reached.filePath())
+            return false;
+        reached.setFile(next);
+    }
+    return reached.isDir() && !reached.isExecutable();
+}
+
+/// The failure of a path that finds nothing: refused on the way, or no such file or folder.
+ErrorNumber absence(const QString& path) {
+    if (isShutOff(path))
+        return ErrorNumber::PermissionDenied;
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+}
+
+/// The failure of a file that could not be opened: gone meanwhile, refused, or anything else.
+ErrorNumber refusal(const QString& path) {
+    const QFileInfo current(path); // a new one, as an older one may remember a file that is gone
+    if (!current.exists())
+        return absence(path);
+    return current.isReadable() ? ErrorNumber::PathFileAccessError : ErrorNumber::PermissionDenied;
 }
 
 } // namespace
@@ -123,17 +155,13 @@
     const QFileInfo source(path);
     if (path.isEmpty())
         fail(ErrorNumber::FileNotFound);
-    if (!source.exists()) {
-        const QFileInfo folder(source.path());
-        if (!folder.isDir())
-            fail(ErrorNumber::PathNotFound);
-        fail(folder.isExecutable() ? ErrorNumber::FileNotFound : ErrorNumber::PermissionDenied);
-    }
+    if (!source.exists())
+        fail(absence(path));
     if (!source.isFile() || source.size() > maximum)
         fail(ErrorNumber::PathFileAccessError);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(refusal(source.isReadable()));
+        fail(refusal(path));
     const QByteArray bytes = bytesOf(file, maximum);
     if (file.error() != QFileDevice::NoError || bytes.size() > maximum)
         fail(ErrorNumber::PathFileAccessError);
